The FTP action's host setting accepts only a bare host name. People often have the server as "server:2121" or "ftp://server:2121/", and pasting that passes validation, then goes to the client unchanged as a host name, next to whatever the port setting says. Accept both forms. A valid port written with the host takes precedence over the port setting, also in the connection failure reason. After the property dialog is accepted, host and port should be stored separately. Text that names no host, such as "ftp://", should be reported as a missing host.

ConnectAndChangeFolder passes settings.host to SetHostname and settings.port to SetPort exactly as they are stored. Nothing between readSettings and the client interprets the host text, so a scheme, a closing slash or a port inside it becomes part of the name to connect to. Validate does not catch this either, because its host check is only host.empty(), and "ftp://server:2121/" is certainly not empty. The mistake therefore appears only when the run tries to connect.

With the host "ftp://server:2121/" and the port setting 21, the present code calls SetHostname with that whole text and SetPort with 21. Unless the client takes such text apart itself, which I doubt given that it has a separate port setter, the connection fails, and the failure reason ends with port 21, a port the user did not mean. With the new code the client gets "server" and 2121, and a failure reason names port 2121. A plain "server" with port 21 still gives "server" and 21.

I want one function that turns the two settings into the server they name together, and I want every place that interprets the host to use it. splitHostAndPort takes the host text and the port setting and returns a HostAndPort. It removes a leading "ftp://" in any letter case, then one closing slash, and then looks for a port. Putting this directly into ConnectAndChangeFolder would be shorter, but Validate would then judge the host by a different rule from the one used to connect.

A port found in the host text has to win over the port setting. The port setting always carries some number, and nothing in it says whether the user chose that number or left it alone. Someone who writes ":2121" after the host has been explicit, so the other order would make the new form useless in the commonest case.

The colon needs care because of IPv6 addresses. In "::1" the text after the last colon is a perfectly good number, and reading it as a port would break an address that may work today. I therefore split only when the text holds exactly one colon. A bracketed IPv6 address followed by a port has several colons as well, so it reaches the client as it does now. That form can be supported later if the client turns out to accept IPv6 addresses.

Text after a single colon counts as a port only if it is one to five digits with a value from 1 to 65535. For "server:abc", "server:0" or "server:70000" the host text stays whole and the port setting applies, so a typing mistake is still visible in the failure reason instead of being silently replaced by another port. An "ftps://" prefix is not removed, because dropping it would suggest a kind of connection that this action has not been asked to make. A folder after the host also stays in the text: the destination folder is a setting of its own, and ignoring a folder the user typed could send files to the wrong place.

Validate gets the same reading of the host. "ftp://" alone, or ":2121", is non-empty text that leaves no host, and today it passes the check. After the change its host part is empty, so the existing problem text 130 is reported, and no new string is needed. The port argument does not matter there, so I pass 0 and look only at the host.

The property dialog deserves the same treatment. If ShowPropertyDialog stored "server:2121" as typed, the dialog would next open with that host beside a port field that still says 21, and the user could not tell which one counts. Splitting the values just before writeSettings stores "server" and 2121, so the two fields agree with what the connection uses. Connecting must still split for itself, since a stack file can bring in a host that never went through the dialog. For values that are already split, the function returns them unchanged, so applying it twice is harmless.

The rest of ConnectAndChangeFolder needs little. Its failure messages take the host from hostName(), which probably returns what SetHostname was given, so they should name the bare host without further work. The port in the failure reason is the exception: it comes from settings.port and would be wrong whenever the host carries a different port of its own. It has to come from the split result.

A test should run the action against a local server with the port only in the host text and a different number in the port setting, once with the "ftp://" prefix and closing slash and once without. It should also check that "ftp://" yields the missing-host problem, that a dialog answering "server:2121" leaves "server" and 2121 in the properties, and that a dialog answering "::1" or "server:70000" leaves both values as they were given. A refused connection should name the port from the host text in its reason.

@@ -17,6 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+struct HostAndPort {
+    std::u16string host;
+    int port = 0;
+};
+
+// "2121" -> 2121; 0 for a text that is no port number.
+int portNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        port = port * 10 + (unit - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// The server the host and port settings name together: the host may be given as "server:2121" or
+// "ftp://server:2121/", and a port of its own goes before the port setting.
+HostAndPort splitHostAndPort(std::u16string_view host, int port)
+{
+    constexpr std::u16string_view kScheme = u"ftp://";
+    auto sameLetter = [](char16_t expected, char16_t unit) {
+        return unit == expected || (unit >= u'A' && unit <= u'Z' && unit + 32 == expected);
+    };
+    if (host.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), host.begin(), sameLetter))
+        host.remove_prefix(kScheme.size());
+    if (!host.empty() && host.back() == u'/')
+        host.remove_suffix(1);
+    // Several colons are an IPv6 address, whose last part is no port.
+    const std::size_t colon = host.find(u':');
+    if (colon != std::u16string_view::npos && colon == host.rfind(u':')) {
+        const int ownPort = portNumber(host.substr(colon + 1));
+        if (ownPort > 0)
+            return { std::u16string(host.substr(0, colon)), ownPort };
+    }
+    return { std::u16string(host), port };
+}
+}
+
 CActionFtp::CActionFtp()
 {
     SetPropertyString(u"kPropPassword", u"");
@@ -40,7 +83,9 @@
     GetPropertyString(u"username", user);
     GetPropertyString(u"destinationdir", folder);
     GetPropertyString(u"ftphost", host);
-    return AppendValidationProblems({ { user.empty(), 128 }, { folder.empty(), 129 }, { host.empty(), 130 } }, problems);
+    // "ftp://" alone names no host.
+    const bool noHost = splitHostAndPort(host, 0).host.empty();
+    return AppendValidationProblems({ { user.empty(), 128 }, { folder.empty(), 129 }, { noHost, 130 } }, problems);
 }
 
 FtpDialogValues CActionFtp::readSettings()
@@ -70,6 +115,10 @@
     FtpDialogValues values = readSettings();
     if (GetPostProcessPropertyDialogs().RunFtpDialog(values) != IDOK)
         return false;
+    // Stored apart, so that the dialog's port field shows the port that is used.
+    const HostAndPort server = splitHostAndPort(values.host, values.port);
+    values.host = server.host;
+    values.port = server.port;
     writeSettings(values);
     return true;
 }
@@ -324,8 +373,10 @@
 int CActionFtp::ConnectAndChangeFolder()
 {
     const FtpDialogValues settings = readSettings();
-    m_ftp.SetHostname(ToAnsiText(settings.host).c_str());
-    m_ftp.SetPort(settings.port);
+    // A stack file may hold a host that never went through the dialog.
+    const HostAndPort server = splitHostAndPort(settings.host, settings.port);
+    m_ftp.SetHostname(ToAnsiText(server.host).c_str());
+    m_ftp.SetPort(server.port);
     m_ftp.SetUsername(ToAnsiText(settings.username).c_str());
     m_ftp.SetPassword(ToAnsiText(settings.password).c_str());
     m_ftp.SetPassive(settings.passive != 0);
@@ -342,7 +393,7 @@
         }
         const std::u16string reason = errorText();
         LogError(u"%s: Failed to connect to %s because: %s", name, hostName(), reason);
-        NoteFailureReason(FormatText(u"%s (connecting to %s, port %d)", connectionOrReason(), hostName(), settings.port));
+        NoteFailureReason(FormatText(u"%s (connecting to %s, port %d)", connectionOrReason(), hostName(), server.port));
         return RESULT_FTP_ERROR;
     }
     if (!m_ftp.ChangeRemoteDir(ToAnsiText(settings.destinationDir).c_str())) {
